In `setControlElement`, every failing step spells out its error log and its `return false` as two separate statements. That pattern appears five times, and a new step could easily log without returning. Make each failure a single statement, so that the sequence of driver calls is easier to follow. Message ids, texts, the function named in the log and results must stay the same; only the logged line numbers may move.

`setControlElement` opens the card, loads its elements, finds one, reads its info and writes it. Each of these five steps can fail, and each failure has a braced block with a `KEP_ERROR` call followed by `return false`. Four of the blocks test `error < 0` and pass `snd_strerror(error)`; the fifth tests `element == nullptr`. The blocks take up more room than the ALSA calls they guard. Logging and leaving are also independent statements, so a step that logs but forgets to return would still compile and carry on with an unusable handle or element.

`keplog.h` already declares what is needed: `kepFailed` logs an error if that level is admitted, and answers false. With `return kepFailed(KEP_HERE, ...)`, reporting and returning become one statement. `KEP_HERE` is the same origin that `KEP_ERROR` uses, so the prefix still names this file's stem and `setControlElement`. Only the line number in the prefix moves, because the function gets shorter.

I considered two alternatives. `KEP_SUCCEEDED` is shorter still, but it accepts only a status of 0, whereas these checks treat only negative values as failures. ALSA can answer an element write with a positive value when the control has changed, and that must remain a success, so I keep the explicit `error < 0` tests. A local helper that builds the texts from a step name would remove a little more repetition, but it would split up the message strings. People search the log for those strings, so I prefer to leave each format whole beside its id.

Two examples show that the results hold. Suppose the card is called `hw:0` and `snd_hctl_open` answers -2. Today the function logs `CONTROL_HANDLE_OPEN_ERROR` with "Control hw:0 open error: No such file or directory" and returns false; afterwards the same id and text go through `kepFailed`, whose false is returned. With a `count` of 129, above the limit of 128 in `kMaxIntegers`, no value is set and `error` becomes `-EINVAL`. Both versions then log `CONTROL_ELEMENT_WRITE_ERROR` with "Control element write error: Invalid argument" and return false. A write that answers 0 or 1 still reaches `return true`.

The order of cleanup does not change either: the return expression is evaluated before `handle` is destroyed, so the failure is still logged before the card is closed. One small difference is that `snd_strerror` is now called even when errors are not admitted by the log level. It only looks up a text and runs only on a path that has already failed, so I accept that. No signature changes, so callers that combine the result with `&&` are unaffected. A test should pin down the id, text and false result for each of the five failures, and that a positive answer from the write counts as success.

@@ -56,40 +56,30 @@
     snd_hctl_t* opened = nullptr;
     int error = snd_hctl_open(&opened, card, 0);
     const HandlePtr handle{error < 0 ? nullptr : opened};
-    if (error < 0) {
-        KEP_ERROR("CONTROL_HANDLE_OPEN_ERROR", "Control %s open error: %s", card,
-                  snd_strerror(error));
-        return false;
-    }
+    if (error < 0)
+        return kepFailed(KEP_HERE, "CONTROL_HANDLE_OPEN_ERROR", "Control %s open error: %s", card,
+                         snd_strerror(error));
     error = snd_hctl_load(handle.get());
-    if (error < 0) {
-        KEP_ERROR("CONTROL_HANDLE_LOAD_ERROR", "Control %s load error: %s", card,
-                  snd_strerror(error));
-        return false;
-    }
+    if (error < 0)
+        return kepFailed(KEP_HERE, "CONTROL_HANDLE_LOAD_ERROR", "Control %s load error: %s", card,
+                         snd_strerror(error));
     snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
     snd_ctl_elem_id_set_name(id, name);
     snd_hctl_elem_t* element = snd_hctl_find_elem(handle.get(), id);
-    if (element == nullptr) {
-        KEP_ERROR("CONTROL_ELEMENT_NOT_FOUND", "Did not find the element");
-        return false;
-    }
+    if (element == nullptr)
+        return kepFailed(KEP_HERE, "CONTROL_ELEMENT_NOT_FOUND", "Did not find the element");
     error = snd_hctl_elem_info(element, info);
-    if (error < 0) {
-        KEP_ERROR("CONTROL_ELEMENT_INFO_ERROR", "Control element snd_hctl_elem_info error: %s",
-                  snd_strerror(error));
-        return false;
-    }
+    if (error < 0)
+        return kepFailed(KEP_HERE, "CONTROL_ELEMENT_INFO_ERROR",
+                         "Control element snd_hctl_elem_info error: %s", snd_strerror(error));
     snd_ctl_elem_info_get_id(info, id);
     snd_ctl_elem_value_set_id(value, id);
     for (int i = 0; i < count && count <= kMaxIntegers; ++i)
         snd_ctl_elem_value_set_integer(value, static_cast<unsigned int>(i), values[i]);
     error = count <= kMaxIntegers ? snd_hctl_elem_write(element, value) : -EINVAL;
-    if (error < 0) {
-        KEP_ERROR("CONTROL_ELEMENT_WRITE_ERROR", "Control element write error: %s",
-                  snd_strerror(error));
-        return false;
-    }
+    if (error < 0)
+        return kepFailed(KEP_HERE, "CONTROL_ELEMENT_WRITE_ERROR", "Control element write error: %s",
+                         snd_strerror(error));
     return true;
 }
 
